Undo and Redo of an ordinary step copy the whole project twice: once to record the state being left, and once more to write back the state being restored, although that entry is discarded straight afterwards. On a large project each press therefore pays for two full copies of events and layers. Stepping through such a step should copy neither state. What comes back, the step's name, the heard voices and the saved/unsaved state must stay as they are, and a paste right after an undo should still find spare room in the lists.

The part of Step that handles an ordinary entry begins with to.push_back(CaptureUndoSnapshot()), which copies the project's events, layers, user shapes and the rest into a new snapshot. It then calls RestoreUndoSnapshot(from.back()), which copy-assigns the same lists from the entry into the project. Finally from.pop_back() destroys the entry that was just copied. Both copies are wasted, because the project's old content is overwritten and the entry's old content is thrown away.

The cost matters because these objects are heavy. An Event carries three curves of 256 floats plus fixed text buffers, and a LayerResult has its own curve and gain arrays. The history already has a separate append step so that a paste does not copy a large project, yet an Undo of any other step still pays for two such copies.

Two owners each hold a complete state, and after the step each should hold the other's. That is an exchange, so I let the entry itself move from one stack to the other and trade its content with the project. For the vectors and the set, this hands over storage and leaves the elements alone. The number of events and layers then no longer decides how long the exchange of those lists takes.

A smaller remedy would be to move out of from.back() during the restore and keep the capture as it is. That removes one copy of the two, and the remaining one is still proportional to the project. Sharing immutable lists between snapshots would save more memory, but it needs a different UndoSnapshot in the header, and other code fills and pushes snapshots too. The exchange stays inside this file and changes no declaration.

RestoreUndoSnapshot has to keep copying, because it takes a const UndoSnapshot& and its caller keeps the snapshot. I do not want two hand-written lists of the fields that go into the project, since a field added to one and forgotten in the other would make Undo lose it silently. So a single template, PutIntoProject, names each pair of fields and hands it to a callable. Restoring passes a plain assignment, and ExchangeWithProject passes a three-way move.

The three-way move is written out instead of calling std::swap because the list also contains buildSeed and built. Their types in Project may not be exactly those in UndoSnapshot, and std::swap would insist on identical types. A local copy followed by two assignments only needs the conversions that capture and restore use already. For the containers, the address comparisons in the restore show that both sides have the same type, so each of the three moves passes the storage on.

The voice lock keeps its place. The events are still put under voiceMutex, and within the same hold every voice's eventCurve is reset while its length stays, exactly as the restore does now. With an exchange the lock no longer covers the copying of all events, so other holders of that lock wait less. The hold is still an ordinary counted one, and the revision is still incremented once at the end, so caches keyed on it see the step as an edit.

The address checks such as &project.events != &snapshot.events disappear from the restore. They compare a member of Project, or of GlobalAppState for the linked groups, with a member of UndoSnapshot, which are never the same object, so they are always true. Even if they were not, copy assignment of a standard container to itself is harmless. The generic assignment therefore gives the same result without them.

The captured snapshot supplied more than the document: the new entry's heard and position came from it as well. Step now has to set both. It reads the heard voices only when CurrentProject.built is set, which is probably the condition the capture uses too, and it reads them before the exchange, while the voices are still as they were. Then std::exchange puts them into the entry and passes the entry's old heard on to RestoredVoices. The position is traded in the same way, and MoveInHistory receives the position the entry held. The name needs no handling, because the entry moves across with it.

The order also protects against a failed allocation. Reading the heard voices and growing the deque come first, and the exchange of the containers that follows only hands storage over. If the reading of the voices fails, the entry is still in its old stack and the project is untouched, which is how the present order behaves when its capture fails.

Take an entry named "Gain" at position 6 whose event has gain 1.0, while the project is at position 7 with gain 0.5 and holds 4,000 layers. Today Undo copies 4,000 layers into the redo entry and 4,000 back into the project, and ends with gain 1.0 at position 6 and a redo entry "Gain" with gain 0.5 at position 7. With the exchange the outcome is the same, but no layer is copied. The project now uses the vector the entry held, and the entry uses the project's former one.

That trade has one side effect. The comment on RoomToAppend explains that the event and layer lists are reserved at half as many again, so that the first paste does not move every entry. Copy assignment into the project keeps that capacity, whereas an exchange brings in the snapshot's vector, which a plain copy makes without intended spare room. I therefore reserve RoomToAppend in CaptureUndoSnapshot before copying: 4,000 layers get room for 6,000. Each snapshot then reserves more address space, which that same comment already accepts as cheap.

One thing still has to be checked outside this code: whether anything keeps a reference to an Event or LayerResult across an Undo. Today such a reference may happen to survive when the vector's capacity suffices; after the exchange it would point into the redo entry. Undo and Redo run from the command actions, so probably nothing is held at that moment, and a change of list size could already invalidate such a reference.

A test should record events.data() and results.data() of the entry and of the project, call Undo, and expect the two sides to have traded them. It should also check the content, name, position and heard gains on both sides, then call Redo and expect the first state again. A second case should restore through RestoreUndoSnapshot and confirm that the caller's snapshot is unchanged. A third should undo a step and check that the capacity of both lists is at least RoomToAppend of their size at the time of the capture.

@@ -62,6 +62,34 @@
     for (const Voice& voice : engine.voices)
         heard.voices.push_back({voice.resultId, voice.measureKey, voice.gain, voice.baseGain, voice.normGain});
     return heard;
+}
+
+// Calls `put` with every part of the project that a whole snapshot holds and
+// the same part of `snapshot`. A restore copies by this list and a step
+// exchanges by it, so the two cannot come to differ in what they give back;
+// CaptureUndoSnapshot takes the same parts.
+template <typename Snapshot, typename Put>
+void PutIntoProject(Snapshot& snapshot, const Put& put) {
+    Project& project = CurrentProject;
+    {
+        // The voices' curves are matched to events again by the voice
+        // synchronisation that follows an undo; until then they play without.
+        // Their length stays: it marks the voices that follow a curve.
+        std::lock_guard guard(LivePlaybackEngine.voiceMutex);
+        put(project.events, snapshot.events);
+        for (Voice& voice : LivePlaybackEngine.voices) voice.eventCurve.reset();
+    }
+    put(project.results, snapshot.results);
+    put(project.userShapes, snapshot.userShapes);
+    put(project.bannedFiles, snapshot.bannedFiles);
+    put(project.bannedFileIds, snapshot.bannedFileIds);
+    put(project.scenes, snapshot.scenes);
+    put(GlobalAppState.linkedGroups, snapshot.linkedGroups);
+    put(project.buildSeed, snapshot.buildSeed);
+    put(project.built, snapshot.built);
+    // A restore is an edit of its own: caches keyed on the revision (the
+    // events list's weight summaries) must not keep the undone state.
+    ++project.revision;
 }
 
 std::vector<LayerLane> LanesBelow(const std::vector<LayerResult>& layers, std::size_t count) {
@@ -131,6 +159,19 @@
     return back;
 }
 
+// Gives the project the state `entry` holds and leaves the project's in its
+// place. The lists change hands with their storage: no event or layer is
+// copied, however large the project. The entry's voices, name and position
+// are the caller's.
+void ExchangeWithProject(UndoSnapshot& entry) {
+    PutIntoProject(entry, [](auto& live, auto& held) {
+        // Not std::swap: the project may keep a value in another type.
+        auto left = std::move(live);
+        live = std::move(held);
+        held = std::move(left);
+    });
+}
+
 // Moves the current state onto `to` and restores the newest entry of `from`.
 void Step(std::deque<UndoSnapshot>& from, std::deque<UndoSnapshot>& to) {
     if (from.empty()) return;
@@ -149,13 +190,18 @@
         to.push_back(std::move(across));
         return;
     }
-    to.push_back(CaptureUndoSnapshot());
-    // The step moves across under its own name, so Redo names what Undo took.
-    to.back().name = from.back().name;
-    RestoreUndoSnapshot(from.back());
-    RestoredVoices = std::move(from.back().heard);
-    GlobalAppState.unsavedChanges.MoveInHistory(from.back().position);
+    // The voices of the state the step leaves, read while they still are as
+    // they were heard, and before anything has moved.
+    HeardVoices left;
+    if (CurrentProject.built) left = CaptureHeardVoices();
+    // The entry itself moves across, under its own name, so Redo names what
+    // Undo took; there it trades its state for the project's.
+    to.push_back(std::move(from.back()));
     from.pop_back();
+    UndoSnapshot& entry = to.back();
+    ExchangeWithProject(entry);
+    RestoredVoices = std::exchange(entry.heard, std::move(left));
+    GlobalAppState.unsavedChanges.MoveInHistory(std::exchange(entry.position, HistoryPosition()));
 }
 
 }  // namespace
@@ -163,6 +209,10 @@
 UndoSnapshot CaptureUndoSnapshot() {
     const Project& project = CurrentProject;
     UndoSnapshot snapshot;
+    // A step hands these two lists to the project as they are: with room, so
+    // that the first paste after an undo does not move every entry.
+    snapshot.events.reserve(RoomToAppend(project.events.size()));
+    snapshot.results.reserve(RoomToAppend(project.results.size()));
     snapshot.events = project.events;
     snapshot.results = project.results;
     snapshot.userShapes = project.userShapes;
@@ -178,27 +228,8 @@
 }
 
 void RestoreUndoSnapshot(const UndoSnapshot& snapshot) {
-    Project& project = CurrentProject;
-    {
-        // The voices' curves are matched to events again by the voice
-        // synchronisation that follows an undo; until then they play without.
-        // Their length stays: it marks the voices that follow a curve.
-        std::lock_guard guard(LivePlaybackEngine.voiceMutex);
-        if (&project.events != &snapshot.events) project.events = snapshot.events;
-        for (Voice& voice : LivePlaybackEngine.voices) voice.eventCurve.reset();
-    }
-    if (&project.results != &snapshot.results) project.results = snapshot.results;
-    if (&project.userShapes != &snapshot.userShapes) project.userShapes = snapshot.userShapes;
-    if (&project.bannedFiles != &snapshot.bannedFiles) project.bannedFiles = snapshot.bannedFiles;
-    if (&project.bannedFileIds != &snapshot.bannedFileIds) project.bannedFileIds = snapshot.bannedFileIds;
-    if (&project.scenes != &snapshot.scenes) project.scenes = snapshot.scenes;
-    std::set<std::string>& linked = GlobalAppState.linkedGroups;
-    if (&linked != &snapshot.linkedGroups) linked = snapshot.linkedGroups;
-    project.buildSeed = snapshot.buildSeed;
-    project.built = snapshot.built;
-    // A restore is an edit of its own: caches keyed on the revision (the
-    // events list's weight summaries) must not keep the undone state.
-    ++project.revision;
+    // Copied, not exchanged: the caller keeps its snapshot.
+    PutIntoProject(snapshot, [](auto& live, const auto& held) { live = held; });
 }
 
 namespace {
